Looking up a value reads far more of a profile file than it needs. `getProfileString` and `getProfileInt` read the file to its end even when the section and key stand at the very start, and `readProfileStrings` does the same whenever the file is UTF-16. A caller that asks for several values pays that price for each one. Lookups should end their read once the rest of the file cannot change the answer, in whichever supported encoding the file is saved. The values returned stay the same, except that a read fault beyond that point no longer turns a found value into the default. Writes must still read the whole file.

The read loop in `loadText` already knows how to stop early. It takes a `settled` callable, asks it at growing sizes, and leaves the loop when the answer is yes. The trouble is who uses it. `getProfileString` and `getProfileInt` both go through `loadWhole`, whose callable always returns false, so these two functions read every byte of the file. Only `readProfileStrings` passes a real test, and that test gives up at once when it sees either UTF-16 mark.

This matters most for `getProfileInt`, because the game screen fetches its layout coordinates from the `POSS` section with a separate call for each one. Every such call opens the file, reads it and decodes it again. With a file below 16384 bytes there is nothing to win, since the first `fread` takes it all. With a file nearer to `maxProfileFileBytes`, each coordinate costs a complete read, although the section may be the first thing in the file.

Take a UTF-16 file of 1048576 bytes in which `[POSS]`, `APosY=12` and the next section header all stand within the first 16384 bytes. Today `getProfileInt("POSS", "APosY", 0, path)` performs 64 full reads and one empty read, decodes the whole megabyte and returns 12. Under the new code the first read delivers 16384 bytes, the decoded text settles the key, and the call returns 12 after that single read.

The rule for being settled does not need to change. `profileValuesSettled` takes whole lines from the start of a file and says whether the first section of the name holds all the keys, or whether another section follows it. Since only the first section and the first key in it count, nothing later can alter the result. That holds for one key just as it does for five, so the single lookups can use the same test with a count of one.

I considered copying the lambda from `readProfileStrings` into the other two functions, but that would spread its handling of byte-order marks over three places. The lambda differs between callers only in the section, the keys and the count. I therefore put those three into a small struct, `Wanted`, and let `loadText` ask the question itself. A null section in that struct means that the whole file is wanted, which is exactly what `loadWhole` needs. The template parameter then has no purpose left.

For the encodings, the simplest course is to ask about decoded text instead of raw bytes. `profileTextFromFile` already drops the mark and turns UTF-16 into UTF-8, so `settles` only has to find the last line end and pass on the lines up to it. The checks for the three marks disappear from this code, and UTF-16 stops being a special case. The price is that a plain file is now copied for each question, where the lambda worked on a view of the bytes.

That price has a bound. The first question comes at 16384 bytes, and each later one comes when the bytes read have doubled. The sizes asked about are therefore 16384, 32768, 65536 and so on, and their sum is less than twice the last of them. A lookup of a key that is missing from the last section still reads the whole file, and its questions decode and parse less than twice the size of that file. When a question does settle the values, the text decoded for it is kept, so nothing is decoded a second time.

The end of a partial read needs care. Suppose the 16384th byte of a plain file is the 2 in a line that reads `APosY=123`. The text so far ends in `APosY=12`, and a careless test would accept 12. Because `settles` cuts the text after its last line end, that line is not considered, the key is not settled in a section that is still open, and the loop goes on. The next question comes at 32768 bytes, when the line is complete, and the value is 123.

UTF-16 adds two ways to cut a character. A cut inside a two-byte unit cannot happen at a question, because questions are asked only after full chunks and 16384 is even. A cut between the two halves of a surrogate pair can happen, but the stray half is then the last unit in the text. It stands after the last line end, so `settles` never looks at it. The lookup afterwards searches the text including that tail, which is harmless because the values are already fixed by the lines before it.

Failure handling has to be stricter than before, because `text` and `form` may now be filled by a question before a later read fails. `readProfileStrings` looks up its keys even after a failed load and must give empty values then, so `loadText` clears both when the result is `Load::failed`. I also move the reading of one chunk into `readChunk`, which reports whether there is more, the end or a failure. The loop leaves on a failure before it reaches the question. In the present code a full chunk that takes a file just past the limit still goes on to the check for the next question, and no parse follows only because that question is not due before twice the limit.

One result can differ. If a disk error occurs late in a file, `getProfileInt` today discards what it has read and returns the default, even when the key stands in the first chunk. The new code has stopped before that point and returns the value. The same holds for a file that grows past `maxProfileFileBytes` while it is being read. `readProfileStrings` already behaves this way for plain files, so the three lookups now agree. A file that is too large when it is opened is still refused by the size check before the first read.

The writer must not take part in this. `writeProfileStrings` loads through `loadWhole`, and a text that stopped early would lose the rest of the player's file when it was written back. `loadWhole` passes an empty `Wanted`, its null section disables the question, and the loop runs to the end of the file. I say so in the comments on both functions, because a later reader could easily mistake one for the other.

A null argument deserves a look as well. `getProfileInt` returns before it loads anything when the section or the key is null, and that order stays. `getProfileString` has no such check: it loads the file and leaves the decision to `lookupProfileString`. I should not hand a null key to `profileValuesSettled`, which probably does not expect one, so in that case I pass an empty `Wanted` and the whole file is read as it is today. A null section has the same effect by itself.

Tests should pin the values, because the early stop itself is not visible in a return value. The useful cases are files longer than 16384 bytes in plain bytes, in UTF-8 with a mark and in both UTF-16 orders, with the key in the first chunk, with its line lying across the 16384-byte boundary, and with the key only in a second section of the same name, where the default must come back. A write to a long file whose section stands at the start should also show that everything after that section survives.

@@ -1,4 +1,5 @@
-// Profile files on disk: whole-file reads, and writes that replace the file in one step.
+// Profile files on disk: reads that end once the values looked up are settled, and writes that
+// replace the file in one step.
 #include "base/profile_file.h"
 
 #include <cstdint>
@@ -25,10 +26,43 @@
     return true;
 }
 
-// The file's text (see profile_encoding.h). settled, given the bytes read so far, may end the
-// read early once the rest cannot change what the caller looks up.
-template <typename Settled>
-Load loadText(const char* resolvedPath, std::string& text, ProfileForm& form, Settled settled) {
+enum class Read { more, end, failed };
+
+// Reads the next chunk of file onto the end of bytes.
+Read readChunk(std::FILE* file, std::string& bytes) {
+    char chunk[chunkBytes];
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.append(chunk, got);
+    // It may have grown since its size was told.
+    if (bytes.size() > maxProfileFileBytes) return Read::failed;
+    if (got == sizeof chunk) return Read::more;
+    return std::ferror(file) ? Read::failed : Read::end;
+}
+
+// The values a caller looks up: count keys of one section. A null section stands for the
+// whole file.
+struct Wanted {
+    const char* section = nullptr;
+    const char* const* keys = nullptr;
+    int count = 0;
+};
+
+// Whether text, decoded from the bytes read so far, already settles the wanted values. Only
+// its whole lines can: the last one may go on, and a UTF-16 character that the read has cut
+// in two stands after the last line end. A CR at the end may be half of a CR LF: the line
+// before it is whole all the same.
+bool settles(std::string_view text, const Wanted& wanted) {
+    size_t lastEnd = text.find_last_of("\r\n");
+    if (lastEnd == std::string_view::npos) return false;
+    std::string_view lines = text.substr(0, lastEnd + 1);
+    return profileValuesSettled(lines, wanted.section, wanted.keys, wanted.count);
+}
+
+// The file's text (see profile_encoding.h). The read ends early once the rest of the file
+// cannot change the wanted values; text then holds only the start of the file, so a caller
+// that writes it back takes loadWhole instead.
+Load loadText(const char* resolvedPath, const Wanted& wanted, std::string& text,
+              ProfileForm& form) {
     text.clear();
     form = ProfileForm{};
     if (!resolvedPath || !*resolvedPath) return Load::missing;
@@ -37,31 +71,34 @@
     size_t size = 0;
     Load result = sizeOf(file, size) && size <= maxProfileFileBytes ? Load::loaded : Load::failed;
     std::string bytes;
-    char chunk[chunkBytes];
-    // Asked again each time the text has doubled: a big file costs twice its parse at most.
+    // Asked again each time the bytes read have doubled: all the questions about a big file
+    // cost twice its decoding and parse at most.
     size_t nextQuestion = chunkBytes;
-    while (result == Load::loaded) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.append(chunk, got);
-        // It may have grown since its size was told.
-        if (bytes.size() > maxProfileFileBytes) result = Load::failed;
-        if (got < sizeof chunk) {
-            if (std::ferror(file)) result = Load::failed;
-            break;
-        }
-        if (bytes.size() >= nextQuestion) {
+    bool settled = false;
+    while (result == Load::loaded && !settled) {
+        Read next = readChunk(file, bytes);
+        if (next == Read::failed) result = Load::failed;
+        if (next != Read::more) break;
+        if (wanted.section && bytes.size() >= nextQuestion) {
             nextQuestion = bytes.size() * 2;
-            if (settled(std::string_view(bytes))) break;
+            text = profileTextFromFile(bytes, form);
+            settled = settles(text, wanted);
         }
     }
     std::fclose(file);
-    // A file that cannot be read whole must not be replaced by what little was seen.
-    if (result == Load::loaded) text = profileTextFromFile(bytes, form);
+    if (result == Load::failed) {
+        // A file that cannot be read whole must not be replaced by what little was seen.
+        text.clear();
+        form = ProfileForm{};
+    } else if (!settled) {
+        text = profileTextFromFile(bytes, form);
+    }
     return result;
 }
 
+// All of the file's text, as a caller that writes it back needs it.
 Load loadWhole(const char* resolvedPath, std::string& text, ProfileForm& form) {
-    return loadText(resolvedPath, text, form, [](std::string_view) { return false; });
+    return loadText(resolvedPath, Wanted{}, text, form);
 }
 
 // Optional sign and decimal digits, accumulated in 32 bits that wrap as the Windows parser's do.
@@ -82,7 +119,8 @@
                       size_t outSize, const char* resolvedPath) {
     std::string text;
     ProfileForm form;
-    loadWhole(resolvedPath, text, form);
+    // Without a key there is nothing to settle early.
+    loadText(resolvedPath, key ? Wanted{section, &key, 1} : Wanted{}, text, form);
     lookupProfileString(text, section, key, defaultValue, out, outSize);
 }
 
@@ -91,7 +129,8 @@
     std::string text;
     ProfileForm form;
     std::string_view value;
-    if (!section || !key || loadWhole(resolvedPath, text, form) != Load::loaded ||
+    if (!section || !key ||
+        loadText(resolvedPath, Wanted{section, &key, 1}, text, form) != Load::loaded ||
         !findProfileValue(text, section, key, value)) {
         return defaultValue;
     }
@@ -100,20 +139,10 @@
 
 bool readProfileStrings(const char* section, const char* const* keys, int count, char* const* out,
                         size_t outSize, const char* resolvedPath) {
-    // Only whole lines of a file in plain bytes (or UTF-8 after its mark) can settle the keys
-    // early; a UTF-16 file is read whole. A CR at the end may be half of a CR LF: the line
-    // before it is whole all the same.
-    auto settled = [&](std::string_view bytes) {
-        if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return false;
-        size_t lastEnd = bytes.find_last_of("\r\n");
-        if (lastEnd == std::string_view::npos) return false;
-        std::string_view lines = bytes.substr(0, lastEnd + 1);
-        if (lines.substr(0, 3) == "\xEF\xBB\xBF") lines.remove_prefix(3);
-        return profileValuesSettled(lines, section, keys, count);
-    };
     std::string text;
     ProfileForm form;
-    Load state = section ? loadText(resolvedPath, text, form, settled) : Load::missing;
+    Load state = section ? loadText(resolvedPath, Wanted{section, keys, count}, text, form)
+                         : Load::missing;
     for (int k = 0; k < count; ++k) {
         lookupProfileString(text, section, keys[k], "", out[k], outSize);
     }
